The library window can ask, in the background, how many saved receipts match a filter, and it can cancel that request. The LibraryCounts tests never exercise this, so a wrong count, an outdated count or a count delivered after cancelling would go unnoticed. Please cover it. The count should agree with the sqlite3 shell and leave out unsaved receipts. Only the newest request should answer, and a cancelled one should stay silent without blocking the next. Destroying the object with such a count under way should also produce no answer. The existing checks must keep their meaning.

LibraryCounts offers countMatching(), which starts a background count for a filter and returns a generation number, and cancelMatchingCount(), which outdates the request. The result comes back through the matchingCounted signal, as that generation plus an optional count. The tests compare sidebar counts and totals with the sqlite3 shell and missing bills with fixed numbers, and the comment that opens the file names just those subjects. The matching count is missing from it because no test asks for one.

That gap matters because the contract has several parts that can break independently. The number can be wrong, an older request can answer after a newer one, or a cancelled request can still deliver. The window could then show a count that belongs to a filter the user has already left. None of these faults would make a current check fail.

The first question is how a test should wait. The fixture's waitFor listens to refreshed, and the Work enumeration does have a matchingCount value. However, refreshed carries neither the generation nor the count, and I would have to check in which order it is emitted relative to matchingCounted. Waiting for matchingCounted itself avoids that dependency, and it is the signal that a user of the count has to handle anyway.

The test of the list's order already solves the same problem with a local lambda, waitForAnswer. It polls a list of recorded answers every millisecond, gives up after 30000 milliseconds, and then processes events five more times so that a stray answer still lands in the list. I need exactly this behaviour again. Copying the loop would leave two versions to maintain, so I move it into the fixture as waitUntil, which takes the condition as a std::function, and I include the functional header for it. The order test keeps its waitForAnswer name and passes its own condition, so its calls stay as they are.

The move preserves what the order test relies on. The polling interval, the time-out and the five extra rounds of event processing are the same, and the return value is still the condition evaluated at the end. The remark about clearing the list before a new request stays with the order test, because it concerns that list and not the waiting. The remark about noticing an answer that arrived earlier goes with the helper.

The new test begins with two requests in a row. The first uses ReceiptFilter(), which matches the seven live seeded receipts, and the second is limited to the Travel book, which holds two. Exactly one answer has to arrive, it has to carry the generation of the second request, and its count has to be 2. If the older request were delivered as well, either the number of answers or the generation would be wrong. Since 7 and 2 differ, a mix-up of the filters would show as well.

I compare the count both with shellCount and with a fixed number. The shell is an independent witness, since its SQL does not go through the filter code. The fixed number guards against both sides being wrong in the same way, for example both reporting zero because the seed failed to reach the store. The sidebar and totals tests take the same precaution.

Cancelling needs more care, because a test has to show that something does not happen. After cancelMatchingCount() I request the totals and wait for them, then process events once more and expect the list of answers to be empty. The totals run on a different thread, so their arrival does not strictly prove that the cancelled count has finished. It does give a faulty late answer a realistic chance to appear. The check can miss such a fault on an unlucky schedule, but it cannot fail while the program behaves correctly, which is the right side to err on.

A cancelled request must also not disable the ones that follow, so the test then counts every live receipt again and expects an answer with the new generation. Before that request I insert a receipt of 40 CHF in Travel without saving it. The background work reads saved data only, so the answer has to be 7 and not 8. The shell reads the same saved store and gives 7 too. This covers the saved-data rule without another seeded test. A leftover answer from the cancelled request would make the list hold two entries or carry the wrong generation, so this step also backs up the cancellation check.

The lifetime test needs the new kind of work as well. At present it destroys the object with the sidebar, totals and missing-bills requests under way, and it counts only refreshed signals. I start a matching count there too and connect matchingCounted to the same counter, so that a late answer of either sort makes the expected zero fail. The comment there speaks of three requests under way, which has to become four.

I considered forcing a failed count, as the totals test does by writing text into the amount column. A plain count probably never reads the amounts, so that damage would not reliably make it fail, and I would be asserting something I only guess at. I leave failures out. A card token is likewise unsuitable here, because the declaration of countMatching() does not say who resolves card references.

With these changes, the tests pin down the value of the count, the generation it carries, the silence of outdated and cancelled requests, and the silence after destruction. No check is dropped or loosened, and the program itself stays untouched. The opening comment gains the count of a filter's matches, so that it describes what the tests now verify.

@@ -1,7 +1,7 @@
 // The numbers beside a library window's lists: sidebar counts per book and
-// folder, the totals of the window's query with the books' progress, and the
-// month's missing bills, computed off the GUI thread from saved data and
-// checked against the sqlite3 shell.
+// folder, the totals of the window's query with the books' progress, the count
+// of a filter's matches, and the month's missing bills, computed off the GUI
+// thread from saved data and checked against the sqlite3 shell.
 
 #include "QBUI/WindowModel/LibraryCounts.h"
 
@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -230,6 +232,25 @@
     }
     static bool waitFor(LibraryCounts& counts, Work work) { return waitFor(counts, {work}); }
 
+    // Runs the event loop until `arrived` holds; false after a generous time-out. Polls instead of
+    // waiting for a signal, so an answer that arrived earlier is noticed too.
+    static bool waitUntil(const std::function<bool()>& arrived)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (arrived())
+                loop.quit();
+        });
+        poll.start(1);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Anything still on its way would come now.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return arrived();
+    }
+
     // How many current answers of each kind arrived.
     struct RefreshLog {
         // The slot captures this, so a log has to stay where it was made while counts can still
@@ -426,24 +447,8 @@
                      [&](quint64 generation, const std::optional<LibraryCounts::OrderAnswer>& answer) {
                          answers.append({generation, answer});
                      });
-    // Polls the list instead of waiting for the signal, so an answer that arrived earlier is
-    // noticed too. Callers clear answers before a new request, or this would return on the old
-    // one.
-    const auto waitForAnswer = [&] {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!answers.isEmpty())
-                loop.quit();
-        });
-        poll.start(1);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Anything still on its way would come now.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        return !answers.isEmpty();
-    };
+    // Callers clear answers before a new request, or this would return on the old one.
+    const auto waitForAnswer = [&] { return waitUntil([&] { return !answers.isEmpty(); }); };
     // The live receipts by total, highest first, as the store pages them.
     auto byTotal = core::ReceiptPaging::fetchDescriptor(ReceiptFilter(), core::ReceiptSort::totalHighest,
                                                         core::ReceiptThenBy::dateNewest, false, 0, 1);
@@ -534,6 +539,49 @@
     EXPECT_EQ(answers[0].second->facts->counts.value(QStringLiteral("EUR")), 4);
 }
 
+// --- Matches of a filter ---------------------------------------------------
+
+TEST_F(LibraryCountsTest, matchingCountsAgreeWithTheShellAndOutdatedOnesNeverAnswer)
+{
+    seed();
+    LibraryCounts counts(container, defaults);
+    QList<std::pair<quint64, std::optional<qint64>>> answers;
+    QObject::connect(&counts, &LibraryCounts::matchingCounted, &counts,
+                     [&](quint64 generation, const std::optional<qint64>& count) {
+                         answers.append({generation, count});
+                     });
+    const auto answered = [&] { return !answers.isEmpty(); };
+
+    // The older request would answer 7, the newer one answers 2.
+    (void)counts.countMatching(ReceiptFilter());
+    const quint64 newer = counts.countMatching(ReceiptFilter(Scope::book(travel->id()), QString(), {}));
+    ASSERT_TRUE(waitUntil(answered));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first, newer);
+    ASSERT_TRUE(answers[0].second);
+    EXPECT_EQ(*answers[0].second, shellCount(inBook(*travel)));
+    EXPECT_EQ(*answers[0].second, 2);
+
+    // Waiting for the totals gives a cancelled count time to arrive, which it must not.
+    answers.clear();
+    (void)counts.countMatching(ReceiptFilter());
+    counts.cancelMatchingCount();
+    counts.refreshTotals(ReceiptFilter());
+    ASSERT_TRUE(waitFor(counts, Work::totals));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The next request answers as usual and leaves out the unsaved receipt.
+    receipt("40", "CHF", travel);
+    const quint64 last = counts.countMatching(ReceiptFilter());
+    ASSERT_TRUE(waitUntil(answered));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first, last);
+    ASSERT_TRUE(answers[0].second);
+    EXPECT_EQ(*answers[0].second, shellCount(QStringLiteral("1")));
+    EXPECT_EQ(*answers[0].second, 7);
+}
+
 // --- Totals and book progress ----------------------------------------------
 
 TEST_F(LibraryCountsTest, totalsAgreeWithTheShellPerCurrency)
@@ -730,12 +778,14 @@
     seed();
     int answers = 0;
     {
-        // The inner scope destroys counts with three requests under way and one recount scheduled,
+        // The inner scope destroys counts with four requests under way and one recount scheduled,
         // without running the event loop first.
         LibraryCounts counts(container, defaults);
         // Connected without a receiver object; the counter lives outside the scope, so a late
         // signal would still have a valid place to be counted.
         QObject::connect(&counts, &LibraryCounts::refreshed, [&answers] { ++answers; });
+        QObject::connect(&counts, &LibraryCounts::matchingCounted, [&answers] { ++answers; });
+        (void)counts.countMatching(ReceiptFilter());
         counts.refreshSidebarCounts();
         counts.refreshTotals(ReceiptFilter());
         counts.refreshMissingBills();
